The Ethernet contract transport always puts its controllers on a bus with default settings: one bit rate, and frames that take no time to cross. Contract tests therefore cannot show whether the SDK copes with a slow bus behind an Ethernet gateway.

Let whoever runs the suite pick the bus bit rate by setting NORVANE_CONTRACT_BIT_RATE to a bit-rate code from 0 to 7. The gateway should report that code, and frames should take their real time at that rate. Any other non-empty value should make the start fail with a clear message. With the variable unset or empty, runs stay as they are.

Start fills a sim::EthernetGatewayOptions with the port the SDK reports and a discovery window of 300 ms, then hands it straight to std::make_unique. It sets nothing about the bus between those two steps, so the gateway runs with whatever the simulator defaults to. Those defaults are bit-rate code 2, a bus rate of 500000 bits per second and modelBusTime set to false. With modelBusTime false, a frame does not occupy the bus for its bit time, so the contract tests exercise the Ethernet path on a bus that is effectively instantaneous.

The simulator already has what is needed. EthernetGatewayOptions carries a bitRateCode and a nested BusOptions with bitRate and modelBusTime, and sim/gateway_node.h declares BitRateOfCode, which turns a code into bits per second. What is missing is a way for the person running the suite to reach those fields. The three must also move together. Setting only the code would make the gateway claim a rate that the bus does not have, and setting only the bus rate would have no timing effect while modelBusTime is false.

I use an environment variable instead of another argument to MakeEthernetTransport. The factory is declared in contract_transport.h and the test cases call it with a subnet, an octet and a framing flag, so a new argument would reach beyond this transport. The bit rate is also a property of a whole run rather than of one case. The other transports are already reached through variables such as NORVANE_SERIAL_PORTS and NORVANE_LIBUSB, so this fits how the suite is configured. I name it NORVANE_CONTRACT_BIT_RATE and keep the name in one constant, which the error message also uses.

The value is the gateway's own code rather than a number of kilobits, because the code is what the gateway reports and what the suite asks the transport for through BitRateCode. The accepted form is exactly one digit from 0 to 7. This matters because BitRateOfCode gives 500000 for an unknown code: a typo passed through would produce a gateway reporting a nonsense code over a 500 kbit/s bus, and the run would look valid. I therefore check the text before converting it and report a bad value through the error string that Start already takes.

Take NORVANE_CONTRACT_BIT_RATE=3. Today the variable has no effect, so the gateway keeps code 2 and the bus stays untimed. With the new check in Start, bitRateCode becomes 3, the bus runs at 250000 bits per second and modelBusTime is true. Now take the value 12. Today it is ignored as well; afterwards Start returns false with the message that NORVANE_CONTRACT_BIT_RATE must be a bit-rate code from 0 to 7, not "12". The value 8 is refused in the same way, since 7 is the last valid digit.

Two cases are easy to misread. An unset or empty variable leaves the options untouched, so ordinary runs keep the default bus with no timing model. Setting the variable to 2 is not the same as leaving it unset: the rate is still 500 kbit/s, but the frames now take time. That is deliberate, because it allows a timed run at the default rate, and the comment on the helper says so.

A refused value returns before gateway_ is assigned, so the destructor can now meet a null gateway_ after Start has run. Its if (gateway_) test already covers that, but the comment saying that gateway_ is null only when Start never ran becomes incomplete, and so does the class comment asking merely that Start has run. I correct both, and the class comment now asks for Start to succeed.

A test should pin down that code 3 makes BitRateCode return 3, that 8 and 12 fail with the message, and that an empty value behaves like an unset one. The slowest rate also deserves a run. At 10 kbit/s a full extended frame takes roughly 13 ms, so a discovery request and four answers should fit well inside the 300 ms window. Whether every timing expectation in the suite holds at that rate still has to be checked.

@@ -1,22 +1,49 @@
 // The Ethernet gateway as a contract transport: the simulator's gateway on a loopback address.
 #include <arpa/inet.h>
+
+#include <cstdlib>
 
 #include "contract_transport.h"
 #include "norvane/NorvaneFunc.h"
 #include "sim/ethernet_gateway.h"
+#include "sim/gateway_node.h"
 #include "sim/nodes/node_factory.h"
 
 namespace norvane::contract {
 namespace {
 
+// Environment variable that chooses the bit rate of the simulated bus for a whole run.
+constexpr char kBitRateVariable[] = "NORVANE_CONTRACT_BIT_RATE";
+
+// Applies the bit-rate code in kBitRateVariable, one digit from 0 (1000k) to 7 (10k). The gateway
+// reports that code, and its bus takes the bit time of each frame at that rate. Code 2 therefore
+// differs from an unset variable: the rate is the default one, but the frames take time. An unset
+// or empty variable leaves the options as they are. Gives false with the error text for any other
+// value, because BitRateOfCode would quietly turn an unknown code into 500k.
+bool ApplyBitRateVariable(sim::EthernetGatewayOptions& options, std::string& error) {
+    const char* value = std::getenv(kBitRateVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') {
+        error = std::string(kBitRateVariable) + " must be a bit-rate code from 0 to 7, not \"" +
+                text + "\"";
+        return false;
+    }
+    options.bitRateCode = static_cast<uint8_t>(text[0] - '0');
+    options.bus.bitRate = sim::BitRateOfCode(options.bitRateCode);
+    options.bus.modelBusTime = true;
+    return true;
+}
+
 // Runs the simulator's Ethernet gateway on a loopback address with controllers 3, 5, 7 and 9 on
-// its bus. Start must run before BitRateCode, Bus, SetSilent or AnswerWithError, because each of
-// them dereferences gateway_.
+// its bus, at the bit rate kBitRateVariable asks for. Start must succeed before BitRateCode, Bus,
+// SetSilent or AnswerWithError, because each of them dereferences gateway_.
 class EthernetTransport : public ContractTransport {
 public:
     EthernetTransport(std::string address, std::string name, bool serial)
         : address_(std::move(address)), name_(std::move(name)), serial_(serial) {}
-    // gateway_ is null when Start never ran, so Stop is only called on a gateway that exists.
+    // gateway_ is null when Start never ran or refused the bit-rate code, so Stop is only called
+    // on a gateway that exists.
     ~EthernetTransport() override {
         if (gateway_) gateway_->Stop();
     }
@@ -31,6 +58,8 @@
         // gateway.
         options.port = static_cast<uint16_t>(GetEthernetServerPort());
         options.discoveryWindowMs = 300;
+        // A bad bit-rate code ends the start here, before there is a gateway to stop.
+        if (!ApplyBitRateVariable(options, error)) return false;
         gateway_ = std::make_unique<sim::EthernetGateway>(options);
         for (uint8_t id : {3, 5, 7, 9}) {
             sim::nodes::NodeConfig config;
